When a user types a file name without an extension in the save dialog, the file is saved without one, even if the filter stands for a single extension. Such a name should get that extension, so that the file opens in the right program.

The save dialog gets its accept mode, its overwrite option and the proposed name, but no default suffix. The name filter only decides which files are listed, so Qt has no extension to complete a typed name with. With the filter "PDF files |*.pdf", a user who replaces the proposed name with "summary" gets a file called "summary", which the desktop cannot match to a PDF viewer by its name.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending the extension to the result after exec(). Qt applies the suffix when it works out the selected files, so its own dialog checks "summary.pdf" for an existing file when askBeforeReplacing is true. The lot summary passes true there. If I appended the text afterwards, the question would be about "summary", and an existing "summary.pdf" could be replaced without one.

The suffix has to come from the filter, which is a description, a bar and a pattern. A small helper, filterSuffix, returns it only when the pattern is "*." followed by letters and digits. "Excel files |*.xlc" gives "xlc". "All files|*.*" gives the empty text because of the second asterisk, and "Tables|*.xls;*.xlsx" gives it too, since choosing one of two extensions would be a guess. A filter with no bar also gives the empty text, and with an empty default suffix Qt leaves the name alone. Qt also leaves a name that already contains a dot, so "summary.txt" stays "summary.txt" under the PDF filter, and so does "lot 1.5".

Scripted save dialogs take their queued texts as they are, and I leave that so, because tests rely on getting back the exact path they queue. The completed name therefore needs a check with the real dialog: "summary" should come back as "summary.pdf", and the overwrite question should appear when that file exists. It still has to be checked that no caller appends an extension unconditionally, because the name would then carry it twice.

@@ -147,6 +147,23 @@
     return chosen;
 }
 
+// The one extension a "description|pattern" filter stands for, without its dot, or the empty text.
+QString filterSuffix(const QString& filter)
+{
+    // "Excel files |*.xlc" gives "xlc"; a filter with no bar, with several patterns or with a
+    // wildcard for the extension ("*.*") gives nothing.
+    const int bar = filter.indexOf(QLatin1Char('|'));
+    const QString pattern = bar < 0 ? QString() : filter.mid(bar + 1).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
 // The next queued text, or the empty text, which the callers treat as cancelled.
 QString scriptedFile()
 {
@@ -176,6 +193,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option says the opposite of askBeforeReplacing, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
+    // Qt completes a name that has no extension with this one; an empty text completes nothing.
+    dialog.setDefaultSuffix(filterSuffix(filter));
     dialog.selectFile(proposed);
     // On Cancel, the filter out-parameter and the kept folder are left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
